While an input field has the keyboard, the only editing keys it gets are Backspace, Enter and Escape. A player cannot paste a name copied elsewhere, take the field's text out again, or erase faster than Backspace allows.

Please support the usual shortcuts there, with Control, or Command on a Mac: V pastes, C copies the field's text, X cuts it, and Backspace with the modifier erases the last word instead of one character. The field holds one line, so a paste should bring in one line. AltGr combinations must not trigger the shortcuts, and Ctrl+Enter must still submit.

When `pointer_.focused()` is set, `HandleKey` takes every key away from the bindings and looks at three scancodes only: Backspace calls `pointer_.Backspace()`, and Return and Escape call `pointer_.Submit()`. Anything else reaches the `return` and is lost. That is right for letters, since their characters arrive separately as text events, but Ctrl+V probably produces no text event at all, so it has no effect anywhere.

The modifier state is not consulted in that block either. Ctrl+Backspace is therefore treated exactly like Backspace, and a long entry has to be erased one character at a time or by holding the key down.

The widget is already prepared for more than typing. `InputField` documents that typed, pasted or loaded bytes which are not valid UTF-8 are replaced, and that characters past the limit are dropped by `Type`. It also offers `text()` and `SetText`. What is missing is the part that connects SDL's clipboard and modifiers to those operations, and that belongs here, where SDL events are translated. `UiPointer` already exposes the focused field, so no new interface is needed.

For pasting I go through `pointer.Type`, the way that typed characters take, so the character limit and the UTF-8 repair apply without a second implementation. The consequence is that `onValueChanged` fires once per accepted character, as it does for typing. Appending the clipboard to `text()` and calling `SetText` would fire it once, but `Type` also does nothing while the field refuses input, and I prefer to keep that check for text that comes from outside.

For cutting and word deletion I use `SetText`, because each is one change and should be announced as one. The alternative is to call `Backspace` in a loop, but then a listener that rewrites the text between two calls would upset the count. `SetText` does not promise to check whether the field accepts input, so the helper first requires `isActiveAndEnabled()`. Whether a field can keep the focus while it is enabled but refuses input still has to be checked in `Selectable`.

The clipboard may hold several lines, while the field holds one. `ClipboardLine` skips leading line breaks and stops at the next one, then turns the remaining control characters, such as tabs, into spaces. With "Red Fox\r\nBlue" on the clipboard and an empty field, Ctrl+V leaves the field empty under the present lines, because no branch matches. With the new lines the first break is found at index 7, so "Red Fox" is typed into the field.

For Ctrl+Backspace, take a field that holds "Red Fox". The present lines call `pointer_.Backspace()`, which probably leaves "Red Fo". In the new code `LastWordStart` finds the last non-blank at index 6 and the space before it at index 3, so it returns 4 and the field keeps "Red ". For "Red Fox  " the result is also 4, so trailing blanks go together with the word. A single word or a text of blanks gives 0, which empties the field. Splitting at the space byte is safe in UTF-8, since that byte never occurs inside a longer character.

The modifier needs some care. Windows reports AltGr as Control and Alt together, and on some layouts AltGr with a letter types a character. `ShortcutHeld` therefore refuses any combination with Alt. I also avoid accepting both Control and the GUI key on every platform, because the Windows key with V or X already belongs to the system. The GUI key counts only on Apple builds, and Control everywhere else.

I compare `keysym.sym` rather than the scancode that the surrounding code uses. The shortcuts are known by the letter on the key, and on a layout such as Dvorak the physical position of V produces another letter. For Backspace the difference hardly matters, and using the same field keeps the switch uniform.

Since the field has no selection, copy and cut take its whole text. An empty field leaves the clipboard alone, so a stray Ctrl+C does not wipe what the player meant to paste. Cut clears the field only when `SDL_SetClipboardText` returns 0; otherwise a failure would lose the text. Auto-repeat is ignored for the three clipboard keys, so holding Ctrl+V pastes once, while a repeated Ctrl+Backspace keeps erasing words, in line with the existing treatment of a held Backspace.

The helper returns false for any key it does not know, and the present tests then run as before. That matters for Ctrl+Enter and Ctrl+Escape, which submit today because the modifier is not examined. The same fallback covers Ctrl+Backspace on an inactive field, which still reaches `pointer_.Backspace()`. The shortcuts are tried only inside the focused block, so Control with a letter is left to the bindings whenever no field is being typed in.

Tests should focus a field through a tap and send key events with the modifier set. They should pin the multi-line paste, a paste past the character limit, and Ctrl+V with Alt also held, which must change nothing. They should also cover copy on an empty field with the clipboard already filled, cut with its single `onValueChanged`, word deletion on "Red Fox  ", and Ctrl+Enter ending the entry. The clipboard probably needs SDL's video subsystem, so these tests have to start it, with the dummy driver if there is no display.

@@ -3,13 +3,16 @@
  * through two components found in the scene. Handle sends mouse input to the key bindings in play
  * and to the UiPointer otherwise, asking Playing afresh each time, so an event that opens a menu
  * changes the route of the next one. BeginFrame runs after the events and before the game's tick:
- * it matches the cursor mode to that state and reports the controllers.
+ * it matches the cursor mode to that state and reports the controllers. While an input field has
+ * the keyboard, HandleKey also gives it the clipboard and word-erasing shortcuts.
  */
 #include "frontend/DesktopInput.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/InputField.h"
 #include "frontend/KeyNames.h"
 #include "kit/input/InputMapper.h"
 #include "kit/player/PlayerController.h"
@@ -21,6 +24,41 @@
 kit::PlayerController* LivePlayer() {
   auto* player = engine::GameObject::FindObjectOfType<kit::PlayerController>();
   return player && player->isActiveAndEnabled() ? player : nullptr;
+}
+
+// The modifier of the editing shortcuts: Command on a Mac, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutKeys = KMOD_GUI;
+#else
+constexpr int kShortcutKeys = KMOD_CTRL;
+#endif
+
+// Alt must be up: Windows reports AltGr as Control and Alt together, and AltGr types characters.
+bool ShortcutHeld(Uint16 mod) { return (mod & kShortcutKeys) != 0 && (mod & KMOD_ALT) == 0; }
+
+// The clipboard's first line that is not empty, since an input field holds one line. Tabs and other
+// control characters become spaces. Empty when the clipboard has no text.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  const std::string text = raw;
+  SDL_free(raw);
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return {};
+  const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  std::string line = text.substr(start, end - start);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return line;
+}
+
+// Where the last word begins, not counting blanks after it: "Red Fox  " gives 4, one word alone 0.
+// The space byte never occurs inside a longer UTF-8 character, so no character is split.
+size_t LastWordStart(const std::string& text) {
+  const size_t end = text.find_last_not_of(' ');
+  if (end == std::string::npos) return 0;
+  const size_t space = text.find_last_of(' ', end);
+  return space == std::string::npos ? 0 : space + 1;
 }
 
 // SDL's range is -32768 to 32767, so 16384 gives about 0.5 and the lowest value slightly less than
@@ -65,6 +103,32 @@
     {kit::GamepadControl::RightY, SDL_CONTROLLER_AXIS_RIGHTY, -1},
 };
 
+// Carries out an editing shortcut on the focused field; false when the key is none. Letters go by
+// the layout's key code, so they are where the player's keyboard shows them.
+bool EditShortcut(UiPointer& pointer, const SDL_KeyboardEvent& key) {
+  engine::InputField* field = pointer.focused();
+  if (!field || !field->isActiveAndEnabled()) return false;
+  const std::string text = field->text();
+  switch (key.keysym.sym) {
+    case SDLK_v:
+      // Held down, the clipboard keys act once.
+      if (!key.repeat) pointer.Type(ClipboardLine());
+      return true;
+    case SDLK_c:
+    case SDLK_x:
+      // A field has no selection, so its whole text is taken. An empty one leaves the clipboard
+      // alone, and a cut clears the field only once the clipboard has the text.
+      if (key.repeat || text.empty() || SDL_SetClipboardText(text.c_str()) != 0) return true;
+      if (key.keysym.sym == SDLK_x) field->SetText(std::string());
+      return true;
+    case SDLK_BACKSPACE:
+      field->SetText(text.substr(0, LastWordStart(text)));
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // If the controller subsystem fails to start, the list stays empty and keyboard and mouse work
@@ -182,6 +246,8 @@
     return;
   }
   if (pointer_.focused()) {
+    // Other keys pass on with the modifier held, so Ctrl+Enter still submits.
+    if (down && ShortcutHeld(key.keysym.mod) && EditShortcut(pointer_, key)) return;
     // Repeats are let through here, so a held Backspace keeps deleting.
     if (down && code == SDL_SCANCODE_BACKSPACE) pointer_.Backspace();
     if (down && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_ESCAPE)) pointer_.Submit();
